The test for a view that is destroyed or given another address while loading does not create that situation. It destroys or repoints the view before the server has received a request, so a late reply is never really tested. It should cover a transfer that has reached the server and is still unfinished, so that a callback to a departed view cannot go unnoticed.

The test registers `/slow.png` with a 200 ms delay, points a view at it and lets the block end straight away. A second view is then pointed at `/slow.png` and at `/blue.png` in consecutive statements. No event runs between either `setUrl()` and the moment its interest ends. `ImageLoader` starts its requests in the next turn of the event loop, so when `settled()` first runs events, nobody wants the slow picture any more. The loader probably discards both entries without fetching anything, and the comment about a request "still waiting for the delayed reply" is wrong.

The missing step is to wait until the server has logged the request before the view goes away. `waitForRequests()` does this and runs the calling thread's event loop meanwhile. With the present lines, the request count is 0 when the first view is destroyed. With the new lines it is at least 1 at that point, and at least 2 when the second view is repointed. I also assert that the state is `Loading` at both moments, because a view that had already finished would make the rest of the test meaningless.

Keeping the 200 ms delay would make this a race: on a busy machine the reply could complete before the test destroys the view. `withHoldAfter()` removes the timing. The server sends 8 bytes, the length of the PNG signature, and keeps the rest until `release()` is called. The transfer is therefore under way but cannot complete early. I open the gate only after the blue picture has settled. From then on, any reply that the loader has failed to give up can run to its end, and `spin(400)` leaves ample time for it to arrive and for the 60 ms fade from `makeView()`.

The two cases need separate addresses. The loader sends one request per address however many views wait for it. If both views asked for the same address, the second might join the first one's transfer, depending on when the loader notices that the first view is gone. Waiting for a second request would then depend on that detail. With `/gone.png` and `/left.png`, each view must cause its own request, and the two counts are unambiguous.

Ending a running transfer also adds a way to go wrong: the loader could report a null image to the view that has moved on, which would mark it `Failed`. `settled()` accepts `Failed` as well as `Loaded`, so I check for `Loaded` before the gate opens and again after the spin. The existing checks on the address and the blue centre pixel stay. They catch a red picture drawn over the blue one. For the destroyed view there is nothing left to inspect, so a stray callback would show up as a crash or a sanitizer error, and now there is a real transfer that could provoke it.

@@ -301,21 +301,34 @@
 
 TEST_F(NetworkImageViewTest, AViewGoneOrRepointedWhileLoadingIsNotCalledBack)
 {
-    server.route("/slow.png",
-        FixtureResponse::text(png({ 20, 20 }, Qt::red)).withContentType("image/png").withDelay(200));
-    {
-        // This view is destroyed at the end of the block, while its request is still waiting for
-        // the delayed reply.
+    // Both replies stop after the 8 bytes of the PNG signature until the gate is released, so
+    // neither can finish while its view still wants it. Two addresses, because views of one address
+    // share a request.
+    for (const char *name : { "/gone.png", "/left.png" })
+        server.route(name,
+            FixtureResponse::text(png({ 20, 20 }, Qt::red))
+                .withContentType("image/png")
+                .withHoldAfter(8, "late"));
+    {
+        // This view is destroyed at the end of the block, while its reply is held. The loader sends
+        // requests only once events run, so wait until this one has reached the server.
         auto view = makeView(loader.get());
-        view->setUrl(server.url("/slow.png"));
-    }
-    auto view = makeView(loader.get());
-    view->setUrl(server.url("/slow.png"));
+        view->setUrl(server.url("/gone.png"));
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_EQ(view->state(), NetworkImageView::State::Loading);
+    }
+    auto view = makeView(loader.get());
+    view->setUrl(server.url("/left.png"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_EQ(view->state(), NetworkImageView::State::Loading);
     view->setUrl(server.url("/blue.png"));
     ASSERT_TRUE(settled(*view));
-    // Outlasts the 200 ms delay, so the slow reply has had time to arrive. If it still reached the
-    // view, the centre would turn red.
+    ASSERT_EQ(view->state(), NetworkImageView::State::Loaded);
+    // Lets the held replies run to their end and gives them time to arrive. If one still reached
+    // the view, the centre would turn red, or the state Failed if it brought no picture.
+    server.release("late");
     test::spin(400);
+    EXPECT_EQ(view->state(), NetworkImageView::State::Loaded);
     EXPECT_EQ(view->url(), server.url("/blue.png"));
     EXPECT_EQ(shown(*view).pixelColor(50, 50), QColor(Qt::blue));
 }
